Movie values that are completed from a page's base are only tidied when they begin with "../". A value such as "./intro.swf", "./../intro.swf", "films/../intro.swf" or "/films/../intro.swf" keeps its dot steps in the resulting address. The same movie can therefore turn up under several spellings, and the address relies on the server to sort them out. Please resolve "./" and "../" steps wherever they stand in the path of such a value, including one that starts at the site root, without climbing above the root. Queries and fragments must stay as written, and values without dot steps must resolve as before.

ResolveMovieUrl completes a value in three ways once the absolute and protocol-relative cases are out of the way. A value with a leading "/" is attached to the part of the base before its first "/" behind the host. A value that starts with "../" goes through a loop that shortens the folder. Anything else is returned as base + value. Only the loop understands dot steps, and it looks at nothing but the very front of the value, so a "./" or a later "../" is copied into the result as plain text.

Take the base "http://site/a/b/". The value "./../intro.swf" fails the comparison with "../", because it begins with "./", and comes back as "http://site/a/b/./../intro.swf". The value "/films/../intro.swf" takes the first branch and gives "http://site/films/../intro.swf". With the new behaviour these become "http://site/a/intro.swf" and "http://site/intro.swf", which are the addresses a browser would request.

The program also passes a page's href through ResolveMovieUrl with an "x" appended and takes UrlBase of the result as a new base. An href of "./" therefore probably leaves a base that ends in "/./" today. That is worse than untidy: the first "../" of a later value then removes only the "./" step and stays in the same folder, so the movie address is wrong. Once the dot step is resolved on the way in, such a base is simply the page's own folder.

I split the work into two parts. A small helper, FoldDotSegments, works on the value alone: it drops each "./" and lets a "../" cancel the segment before it. A "../" with nothing left to cancel stays in front. The existing loop then applies those remaining steps to the folder, with the same RootLength limit as now. I prefer this to normalising the finished address, because the joined text contains the scheme and host, and possibly a drive with backslashes, and the loop already deals with such folders through RootLength and UrlBase.

For the root-relative case I do not want a second copy of the climbing code. Instead of returning at once, the branch cuts the folder just behind the slash it found and removes the leading "/" from the value, after which both cases share the loop. For a web base that folder is exactly as long as the root, so "/../intro.swf" gives "http://site/intro.swf" and the surplus step is discarded. The two early returns, for a base shorter than eight characters and for a base without a suitable slash, still hand the value back untouched.

The helper must not read a query as a path. It stops at the first "?" or "#" and copies the rest verbatim, so "show.swf?back=../x/" keeps its parameter. Only segments that end in a slash count as steps; a final "." or ".." without one remains ordinary text. An empty segment counts as a segment, so "a//../b.swf" becomes "a/b.swf". The segments need a container that can give up its last entry, and std::vector does that more legibly than searching backwards through a string, at the cost of one include.

Values without dot steps come out of the helper character for character, so base + value is unchanged for them, and so is the root-relative join. A value made only of leading "../" steps and a plain name takes the same loop as before. For a page on disk the folding is purely textual, so "films/../intro.swf" no longer depends on the folder films being there. It could name a different file if films were a symbolic link, but treating the reference as a browser does seems right to me.

Tests should pin the examples above, a mixed value such as "../films/./../intro.swf", a surplus "../" against a web base in both the relative and the root-relative form, and a query containing "../". I would also add "./" alone, which should yield the base itself, and a drive base such as "C:\pages\" with "./intro.swf", which should give "C:\pages\intro.swf". A plain name and a plain root-relative value belong beside them to show that ordinary values keep their result.

@@ -1,4 +1,6 @@
 #include "common/MovieAddress.h"
+
+#include <vector>
 
 namespace vorra {
 
@@ -45,6 +47,26 @@
     ++i;
   if (i < 2 || i >= address.size() || address[i] != ':') return {};
   return win::AsciiLowerCase(address.substr(0, i));
+}
+
+// A relative value with its "./" steps dropped and each "name/../" pair folded.
+// A "../" with no name before it stays in front; query and fragment are kept.
+std::string FoldDotSegments(const std::string& value) {
+  const std::size_t end = value.find_first_of("?#");
+  std::vector<std::string> segments;
+  std::size_t at = 0;
+  for (std::size_t slash = value.find('/'); slash < end; slash = value.find('/', at)) {
+    const std::string segment = value.substr(at, slash + 1 - at);
+    at = slash + 1;
+    if (segment == "./") continue;
+    if (segment == "../" && !segments.empty() && segments.back() != "../")
+      segments.pop_back();
+    else
+      segments.push_back(segment);
+  }
+  std::string out;
+  for (const std::string& segment : segments) out += segment;
+  return out + value.substr(at);
 }
 
 // The part of a web address before its query or fragment; paths have neither.
@@ -116,6 +138,8 @@
     if (const std::size_t scheme = SchemePrefixLength(base); scheme > 0) return base.substr(0, scheme - 2) + value;
   }
 
+  std::string folder = base;
+  std::string rest = value;
   if (value[0] == '/') {
     // The site root ends at the first "/" behind the base's own "://"; a base
     // without one is searched from its eighth character, as for "http://".
@@ -124,25 +148,22 @@
     if (base.size() < 8) return value;
     const std::size_t slash = base.find('/', from);
     if (slash == std::string::npos) return value;
-    return base.substr(0, slash) + value;
+    folder.erase(slash + 1);
+    rest.erase(0, 1);
   }
 
-  if (value.compare(0, 3, "../") == 0) {
-    const std::size_t root = RootLength(base);
-    std::string folder = base;
-    std::string rest = value;
-    while (rest.compare(0, 3, "../") == 0) {
-      if (folder.size() > root) {
-        folder.pop_back();
-        folder = UrlBase(folder);
-        if (folder.size() < root) folder = base.substr(0, root);
-      }
-      rest.erase(0, 3);
+  // Each "../" left in front climbs one folder, but not out of the root.
+  const std::size_t root = RootLength(base);
+  rest = FoldDotSegments(rest);
+  while (rest.compare(0, 3, "../") == 0) {
+    if (folder.size() > root) {
+      folder.pop_back();
+      folder = UrlBase(folder);
+      if (folder.size() < root) folder = base.substr(0, root);
     }
-    return folder + rest;
+    rest.erase(0, 3);
   }
-
-  return base + value;
+  return folder + rest;
 }
 
 std::string MovieParamValue(const std::string& markup) {
